When BlockMapValidator::Check refuses a map, several reasons give only the kind of mismatch, so "an unknown block at entry 3" hides the name that failed. With up to 64 coins in a block, a bad coin is equally hard to find. Please make the reasons for unknown block, finish and obstacle names, missing connectors, missing spawn points, coin positions and malformed identities show the offending value in parentheses, and number the coin. Names come from another client, so they should stay short, printable and on one line. Which maps pass must not change.

Check returns a string that is empty for a good map and otherwise describes the first mismatch. At several points the description stops at the kind of mismatch, although the value that caused it is right there. The failed lookup returns "not a finish block" or "an unknown block" plus where, and b.name is dropped. The connector tests do the same with currentConnectionPoint and nextConnectionPoint. CheckCoins and CheckObstacle return fixed sentences while they hold the names, the position or the guid that failed.

The coin case loses the most. The loop in CheckCoins goes over the coins by reference and keeps no index, so its three reasons fit any coin in the list equally well. Whoever reads such a reason has to get the whole map and repeat the comparison by hand. The strings are probably logged by level_generator.cpp, which keeps the result in a variable called reason, so the text should be useful without the map beside it.

I will put the value in parentheses after the present sentence and before the entry number. CheckCoins and CheckObstacle can then go on returning a plain reason without knowing the entry, and the sentences themselves keep their wording. Putting the values at the very end would leave the old text as an unbroken prefix, but both helpers would then need the entry text as a parameter, or a second output. That is more plumbing than the gain justifies.

Numbers can be printed as they are, but texts need some care. A name in a received map can have any length and contain any bytes, and a newline in it would split a log line. A small function, Quoted, therefore shows at most 40 characters, adds three dots when something is cut off, and replaces every byte outside the range from space to tilde with a question mark. A well-formed guid has 36 characters, so 40 is enough to show one whole. The quotation marks also make an empty name visible as "" where a bare value would leave a puzzling gap. Writing the range test with plain char comparisons works whether char is signed or not, because bytes above 127 fail one side or the other.

For coins I replace the range loop with an indexed one. The number is the position in coinsSettings counted from 0, which matches the order of the list in the map. The text is put together by a lambda that only the failing returns call, so a valid coin costs no string building. The spawn point reason shows both spParentName and spName, since either a missing group or a missing child leads to it, and the obstacle reason shows the same pair for the same cause.

Take a map whose entry 3 is not the last one and carries the name Ramp_9, which the catalog lacks. Today the result is: an unknown block at entry 3. With the new lines it is: an unknown block ("Ramp_9") at entry 3. For a coin at index 4 with position 130, the comparison against 2 * kMaxCoinsPerBlock, which is 128, fails both before and after. CheckCoins returns "a coin position is out of range" now, and will return "a coin position is out of range (coin 4: 130)".

No condition changes and the order of the tests stays the same, so the same maps pass and the same mismatch is found first. The callers that compare the result with an empty string get what they get today. Code that compares a whole refusal text for equality would notice the difference, so it is worth checking that nothing does so. A search for the old sentence without the entry number still matches.

Tests should pin down the unknown block text for a middle entry and the finish text for the last one, and a bad coin that is not the first in its list, so that the index is really exercised. A name of exactly 40 characters should appear whole, one of 41 should end in dots, and a name with a newline should show a question mark in its place. A connector number such as -1 should be printed with its sign.

@@ -26,6 +26,17 @@
 // NaN and infinities fail; the limit itself passes on both sides.
 bool FiniteWithin(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// A text from the map as a reason shows it. It comes from another client, so it is cut to a short
+// length and unprintable bytes become '?', which keeps the reason on one line.
+std::string Quoted(std::string_view text) {
+  // Enough for a whole guid, which has 36 characters.
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 // An absent record passes, as the finish block carries none.
 std::string CheckObjectData(const std::optional<TrackObjectData>& d, const char* what) {
   if (!d) return {};
@@ -53,12 +64,17 @@
   if (b.coinCols < 1 || b.coinCols > BlockMapValidator::kMaxCoinsPerBlock) return "coin columns out of range";
   const CoinsGenerator* gen = block->GetComponent<CoinsGenerator>();
   if (!gen) return "coins on a block without coin spawn points";
-  for (const BMCoinModel& c : coins) {
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const BMCoinModel& c = coins[i];
+    // Called on failure alone. The number is the coin's index in coinsSettings, counted from 0.
+    const auto which = [i](const std::string& value) { return " (coin " + std::to_string(i) + ": " + value + ")"; };
     const platform::engine::GameObject* group = gen->Group(c.spParentName);
-    if (!group || !HasChild(group, c.spName)) return "a coin names a spawn point the block lacks";
+    if (!group || !HasChild(group, c.spName))
+      return "a coin names a spawn point the block lacks" + which(Quoted(c.spParentName) + ", " + Quoted(c.spName));
     // The upper bound is 2 * 64, so 128 is the last position accepted.
-    if (c.position < 0 || c.position > 2 * BlockMapValidator::kMaxCoinsPerBlock) return "a coin position is out of range";
-    if (!IsGuidText(c.guid)) return "a coin identity is malformed";
+    if (c.position < 0 || c.position > 2 * BlockMapValidator::kMaxCoinsPerBlock)
+      return "a coin position is out of range" + which(std::to_string(c.position));
+    if (!IsGuidText(c.guid)) return "a coin identity is malformed" + which(Quoted(c.guid));
   }
   return {};
 }
@@ -70,14 +86,15 @@
   // anything else far points.
   const bool isStatic = o.obstacleName.find("Static") != std::string::npos;
   const auto type = isStatic ? PoolManager::ListType::StaticObstaclesType : PoolManager::ListType::MovingObstaclesType;
-  if (!PoolManager::IsKnownName(type, o.obstacleName)) return "an unknown obstacle";
+  if (!PoolManager::IsKnownName(type, o.obstacleName)) return "an unknown obstacle (" + Quoted(o.obstacleName) + ")";
   const ObstacleGenerator* gen = block->GetComponent<ObstacleGenerator>();
   if (!gen) return "an obstacle on a block without obstacle spawn points";
   const auto* group = ObstacleGenerator::GroupNamed(
       isStatic ? gen->_obstacleNearSpawnPoints : gen->_obstacleFarSpawnPoints, o.spParentName);
   // HasChild accepts a null group, so an unknown parent name ends with this same reason.
-  if (!HasChild(group, o.spName)) return "an obstacle names a spawn point the block lacks";
-  if (!IsGuidText(o.guid)) return "an obstacle identity is malformed";
+  if (!HasChild(group, o.spName))
+    return "an obstacle names a spawn point the block lacks (" + Quoted(o.spParentName) + ", " + Quoted(o.spName) + ")";
+  if (!IsGuidText(o.guid)) return "an obstacle identity is malformed (" + Quoted(o.guid) + ")";
   return {};
 }
 
@@ -119,11 +136,13 @@
     // The last key is looked up among the finish blocks alone, earlier keys among the pooled
     // blocks alone.
     const BlockController* block = i == last ? catalog.Finish(b.name) : catalog.Block(b.name);
-    if (!block) return (i == last ? "not a finish block" : "an unknown block") + where;
+    if (!block) return (i == last ? "not a finish block (" : "an unknown block (") + Quoted(b.name) + ")" + where;
     // The current connection point belongs to the previous block, the next one to this block;
     // swapping them would test the wrong templates.
-    if (!HasConnector(previous, b.currentConnectionPoint)) return "an exit connector that does not exist" + where;
-    if (!HasConnector(block, b.nextConnectionPoint)) return "an entry connector that does not exist" + where;
+    if (!HasConnector(previous, b.currentConnectionPoint))
+      return "an exit connector that does not exist (" + std::to_string(b.currentConnectionPoint) + ")" + where;
+    if (!HasConnector(block, b.nextConnectionPoint))
+      return "an entry connector that does not exist (" + std::to_string(b.nextConnectionPoint) + ")" + where;
     if (b.trafficCarSide != TrafficSideType::RIGHT && b.trafficCarSide != TrafficSideType::LEFT)
       return "a traffic side out of range" + where;
     if (!std::isfinite(b.trafficCarSpeedMultiplayer) || b.trafficCarSpeedMultiplayer < 0.0f ||
